Every entry of MRV1.DAT must fit its slot, but mrv_mkdat gives no way to see how full the slots are. An author finds out only when a build or pack fails, and checking an unpacked folder means writing an output file.

Please add `mrv_mkdat list`, which takes either a data file or an unpacked folder. For each entry it should print the stored offset, the size, the slot size and the part file. It must write no files, and it must refuse contents that `unpack` or `pack` would refuse, with the same message. The existing commands keep their behaviour.

The tool currently knows two subcommands, `unpack` and `pack`, plus the long form that builds from ten source files. All three exist to write something. The header comment says that an entry which outgrows its slot fails the build, so the slot size is the limit an author works against, yet `main` offers no command that reports it.

The folder case is awkward in a second way. `Pack` calls `content::PackParts`, throws if `layout.error` is set, and otherwise goes straight on to `content::WriteFile`. Someone who has edited one logo and only wants to know whether the folder still goes together has to name an output file and then delete it.

The information is already within reach. The program's data-file header declares `SlotStart`, `SlotSize`, `EntryKind` and `PartName`, and it documents the layout: an entry starts at the byte after its stored offset, its fields are joined by 0xFA, and it is closed by 0xFA. The article has three fields, while a listing or logo has one. A table therefore needs only the bytes of a valid data file and a short scan per entry.

I want one `list` command that accepts both forms, because the question is the same for both. If the path is a directory, I pack it in memory and list the resulting bytes. Otherwise I read it as a data file. The alternative is to measure the part files themselves, but that gives wrong numbers: the article is stored there as UTF-8 text, and the ANSI files carry a SAUCE record that does not go into the data file. Measuring the packed bytes avoids both errors.

Validation matters before measuring. A scan for 0xFA over an arbitrary file would print plausible but meaningless sizes. `Unpack` already runs `content::TakeApart` and throws `datPath + ": " + parts.error` when the file would not survive the round trip, so `list` should go through the same check. I move that step into `PartsOf`, which receives the bytes already read, so `List` can check them and then measure the same vector without a second read. The credits loop becomes `MenuCredits`, since `TakeApart` needs those credits from either caller.

The packing step gets the same treatment. `PackedFolder` holds the `PackParts` call and its error check and returns the file bytes. `Pack` then writes what it returns, and `List` measures it. The messages are built from the same strings as now, so a faulty folder is reported identically by `pack` and `list`. `Unpack` still tests for an existing target folder before it reads anything.

`EntrySize` starts at `SlotStart(number)` and walks forward until it has met as many 0xFA bytes as the entry has fields. The size includes the separators between the article's fields but not the closing byte. The loop is bounded by `file.size()`, so even a file that somehow ended early would give a short count and not an out-of-range read.

Two examples show the numbers. If the article's title takes 5 bytes, its author 2 and its body 10, the scan passes the 0xFA bytes at positions 5 and 8 from the start and stops at the third one at position 19, so the size printed is 19. A logo with 100 bytes of art has a single field, so the scan stops at the first 0xFA and prints 100. Under the present code, `mrv_mkdat list MRV1.DAT` has `argc == 3`, matches none of the three conditions, and ends with the usage text and exit code 2.

I considered a column for the bytes left and decided against it. Whether the closing 0xFA has to lie inside the slot, or may be the byte at the next stored offset, is settled by the layout code, and I would have to check that before printing a difference that could be off by one. Size and slot side by side answer the practical question without that claim, and the comment on `EntrySize` says exactly what is counted.

The entry that stands last in the file has no limit, and `SlotSize` returns -1 for it. Printing -1 in a size column would look like a fault, so any negative slot becomes a dash. The stored offset is `SlotStart(n) - 1`, because the slot begins at the byte after it. I print that value since it is what offsets.txt is documented to name, which makes the two easy to compare. The rows follow the entry numbers, which need not be the order of the offsets.

A path that does not exist makes `fs::is_directory` return false, so it falls through to `content::ReadFile`, which throws naming the file. The `catch` in `main` then prints the error and returns 1, as it does for the other commands. The new dispatch condition requires `argc == 3`, while the long build form requires `2 + content::kDataEntries` arguments, so the two cannot collide, and an output file that happens to be called `list` still builds in the long form.

A test should build a small data file from known sources and check that `list` prints their sizes, with the article's two separators counted and a dash for the unlimited slot. It should then unpack that file and check that listing the folder gives the same table. Damaging a padding byte should make `list` fail with the same message as `unpack`, and an oversized logo in the folder should fail with the same message as `pack`. The last thing to pin down is that neither form of `list` creates a file.

The remaining work is documentation. The header comment and the usage text both enumerate the commands, so both gain the new form, and the header also explains the columns and the dash. No data format changes, and the bytes that `pack` and the build form write are produced by the same library calls as before.

@@ -3,6 +3,7 @@
 //   mrv_mkdat OUT.DAT ARTICLE.txt SITES.ans MEMBERS.ans LOGO1.ans ... LOGO7.ans
 //   mrv_mkdat unpack MRV1.DAT FOLDER
 //   mrv_mkdat pack FOLDER OUT.DAT
+//   mrv_mkdat list MRV1.DAT|FOLDER
 //
 // The sources come in entry order: the article, the site listing, the member
 // listing, then logos 1 to 7. The SAUCE record and everything from the 0x1A
@@ -17,6 +18,12 @@
 // the file they came from (docs/DATFILE.md). A file that would not come
 // back the same is refused, naming the offset that is wrong, and the folder
 // is only made when every part is written.
+//
+// list prints a table of the entries of a data file, or of a folder as pack
+// would put it together: each entry's stored offset, its size and the size of
+// its slot in bytes ("-" for the last one in the file, which has no limit),
+// its file in the folder and what it is. It writes no file, and it refuses
+// contents that unpack or pack would refuse.
 #include "menu/tables.h"
 #include "tools/ansi_play.h"
 #include "tools/datfile.h"
@@ -47,6 +54,15 @@
     return c;
 }
 
+// The credits of entry 2 and up, as TakeApart wants them: none for the two
+// listings, and for the logos what the Logos menu says.
+std::vector<content::Credit> MenuCredits() {
+    std::vector<content::Credit> credits(content::kDataEntries - 1);
+    for (int logo = 0; logo < NumSelect[1]; ++logo)
+        credits[size_t(2 + logo)] = CreditOf(SELStrings[1][logo]);
+    return credits;
+}
+
 // The file's modification day, CCYYMMDD, for the SAUCE records.
 std::string DayOf(const std::string& path) {
     struct stat st {};
@@ -58,14 +74,18 @@
     return s;
 }
 
+// The parts of the data file whose bytes were read from datPath. Throws,
+// naming the file, when packing them would not give the same bytes back.
+content::Parts PartsOf(const std::string& datPath, const std::vector<uint8_t>& file) {
+    content::Parts parts = content::TakeApart(file, MenuCredits(), DayOf(datPath));
+    if (!parts.error.empty()) throw std::runtime_error(datPath + ": " + parts.error);
+    return parts;
+}
+
 int Unpack(const std::string& datPath, const std::string& folder) {
     if (fs::exists(folder))
         throw std::runtime_error(folder + ": exists already; name a new folder");
-    std::vector<content::Credit> credits(content::kDataEntries - 1);
-    for (int logo = 0; logo < NumSelect[1]; ++logo)
-        credits[size_t(2 + logo)] = CreditOf(SELStrings[1][logo]);
-    content::Parts parts = content::TakeApart(content::ReadFile(datPath), credits, DayOf(datPath));
-    if (!parts.error.empty()) throw std::runtime_error(datPath + ": " + parts.error);
+    content::Parts parts = PartsOf(datPath, content::ReadFile(datPath));
     // Written into a folder of its own beside the new one, which takes its
     // name when all is written.
     fs::path target = fs::absolute(folder);
@@ -88,11 +108,48 @@
     return 0;
 }
 
-int Pack(const std::string& folder, const std::string& datPath) {
+// The data file that the parts in the folder make; throws, naming the folder,
+// when they do not go together.
+std::vector<uint8_t> PackedFolder(const std::string& folder) {
     content::Layout layout = content::PackParts(
         [&](const std::string& name) { return content::ReadFile(folder + "/" + name); });
     if (!layout.error.empty()) throw std::runtime_error(folder + ": " + layout.error);
-    content::WriteFile(datPath, layout.file);
+    return layout.file;
+}
+
+// How many bytes entry `number` takes in a data file: its fields and the 0xFA
+// between them, without the 0xFA that closes the entry.
+long EntrySize(const std::vector<uint8_t>& file, int number) {
+    int fields = number == content::kArticleEntry ? 3 : 1;
+    size_t start = size_t(content::SlotStart(number));
+    size_t at = start;
+    for (; at < file.size(); ++at)
+        if (file[at] == content::kFieldEnd && --fields == 0) break;
+    return long(at - start);
+}
+
+int List(const std::string& path) {
+    std::vector<uint8_t> file;
+    if (fs::is_directory(path)) {
+        file = PackedFolder(path);
+    } else {
+        file = content::ReadFile(path);
+        PartsOf(path, file); // only for its checks
+    }
+    std::printf("%5s %7s %7s %7s  %-12s %s\n", "entry", "offset", "size", "slot", "file", "what");
+    for (int n = 1; n <= content::kDataEntries; ++n) {
+        long slot = content::SlotSize(n);
+        std::string room = slot < 0 ? "-" : std::to_string(slot);
+        // The slot starts at the byte after the stored offset.
+        std::printf("%5d %7ld %7ld %7s  %-12s %s\n", n, content::SlotStart(n) - 1,
+                    EntrySize(file, n), room.c_str(), content::PartName(n).c_str(),
+                    content::EntryKind(n).c_str());
+    }
+    return 0;
+}
+
+int Pack(const std::string& folder, const std::string& datPath) {
+    content::WriteFile(datPath, PackedFolder(folder));
     return 0;
 }
 
@@ -117,6 +174,7 @@
     try {
         if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
         if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
+        if (command == "list" && argc == 3) return List(argv[2]);
         if (argc == 2 + content::kDataEntries) return Build(argv + 1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mrv_mkdat: error: %s\n", e.what());
@@ -125,6 +183,7 @@
     std::fprintf(stderr, "usage: mrv_mkdat OUT.DAT ARTICLE.txt SITES.ans MEMBERS.ans "
                          "LOGO1.ans ... LOGO7.ans\n"
                          "       mrv_mkdat unpack MRV1.DAT NEW_FOLDER\n"
-                         "       mrv_mkdat pack FOLDER OUT.DAT\n");
+                         "       mrv_mkdat pack FOLDER OUT.DAT\n"
+                         "       mrv_mkdat list MRV1.DAT|FOLDER\n");
     return 2;
 }
